The refusal tests for the lock file cover a hard link and unopenable files, but not a FIFO at that name. They should cover it too, and show for every case that refusal comes promptly and leaves the folder's entries as they stood, because runs take turns by that name.

IsRefused reduces each refusal to one number: open() gives 0 when the expected error and cause came, and 2 when nothing was raised. After that, the test only checks that "other" still reads "keep". The FileSystem interface promises more. A FIFO at the lock file's name raises "Path/File access error" with ErrorCause::kLockFileNotPlain, and OpenLockFile does not wait. The cases around "HardLink" and "Unwritable" include no FIFO, and nothing after the call looks at the name itself.

That second gap matters for the existing cases as well. Suppose OpenLockFile removed the hard link and then raised kAccessError with kLockFileNotPlain. Under the present checks open() gives 0 and "other" still holds "keep", so the test passes although PAKLIST.LCK is gone. With the new checks the folder lists only "other" instead of "PAKLIST.LCK" and "other", so the test fails. For the new "Fifo" case, the right refusal gives 0, and an open that accepts the FIFO gives 2.

I put the checks in the shared test body rather than in a separate FIFO test, because what they assert holds for any refused entry. A look that does not follow links, taken before and after the call, gives the type and the identity, and the identity covers device, inode, size and modification time. I leave the permission bits out of the comparison: OpenLockFile narrows them on a lock file of its own user, and whether it does so before it refuses a hard link still has to be checked.

mkfifo's result is ignored inside the case, so the test first asserts that something stands at the path. The FIFO belongs to the tests' own user, which keeps permission failures out of that case. The one-second bound is generous enough for the cases that run in a child process. It catches a wait that ends late, whereas a call that blocks forever would hang the test instead of failing that check.

@@ -564,7 +564,16 @@
     }
     return 2;
   };
+  const Look before = files_.LookAt(path, Links::kDontFollow);
+  ASSERT_TRUE(before.Found());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.as == As::kNobody ? testing::RunUnprivileged(open) : open(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // What stood at the name stands there still, and nothing is left beside it.
+  const Look after = files_.LookAt(path, Links::kDontFollow);
+  EXPECT_EQ(after.status.type, before.status.type);
+  EXPECT_EQ(after.status.identity, before.status.identity);
+  EXPECT_THAT(ListFolder(temp_.path()), ElementsAre("PAKLIST.LCK", "other"));
   EXPECT_EQ(ReadFile(Path("other")), "keep");
 }
 
@@ -573,6 +582,11 @@
     ::testing::Values(LockFileCase{"HardLink",
                                    [](const std::string& path) {
                                      link((FolderOfTest(path) + "/other").c_str(), path.c_str());
+                                   },
+                                   error::kAccessError, ErrorCause::kLockFileNotPlain},
+                      LockFileCase{"Fifo",
+                                   [](const std::string& path) {
+                                     mkfifo(path.c_str(), 0666);
                                    },
                                    error::kAccessError, ErrorCause::kLockFileNotPlain},
                       LockFileCase{"Unwritable",
